The code that prepares the tables' old records passes a record's bytes and its table structure as two separate arguments to every field write. Nothing ties the two together, so a record can be filled through the wrong structure and still compile. The stale staging records also copy text into fields with their own code, and the deletion mark is poked in by index in two places. Please make each record carry its table structure, with one way to fill, mark and finish it. The generated records must stay byte for byte the same, because tests and the expected results rest on them.

Every record in this code starts as a plain std::string from d.blank_record(), and from then on every record except the stale staging ones is filled through set_field and set_right, which take that string, the TableDef, a field name and a value. The string knows nothing about the table it was made for. The pairing of rec and d exists only because each call repeats both, and there are more than forty such calls across the client, item, supplier and movement records.

That repetition is a weakness as well as noise. set_field looks up the offset and length in whatever TableDef it receives and then writes into whatever string it receives with memcpy and memset. If someone adding a table passes the wrong structure, the compiler accepts it. If the wrong structure happens to have a field of the same name, such as DT_CAD, the bytes land at the other table's offset without any complaint. If the offset lies beyond the end of a shorter record, the write goes outside the string.

The stale staging records show a second symptom. They do not use set_field at all: they format the field name and a number into a 64-byte buffer, compute the cut length themselves and memcpy into the record. This is the same cut-at-width rule written again, without the padding, which works only because the record is blank beforehand. The deletion mark is a third detail that leaks out, because both the stale records and the old suppliers assign '*' to rec[0], so each place has to know where the flag sits.

I want one small class, RecordImage, that is constructed from a TableDef, makes its own blank bytes and keeps a reference to the structure. Its set and set_right take only the field and the value. The pairing is then decided once, where the record is created, and a later call has no way to name another table.

A lighter option would be a lambda in each function that captures rec and d. It would shorten the calls, but five functions would each need their own lambda, the right-aligned variant would double that, and the deletion flag would still be an index into a string. Another option would be the put helper that the line builders use with a Slot. However, a Slot's offset is documented as counting from the start of the text line without the deletion flag, whereas a FieldDef offset counts from the start of the record image. Mixing the two conventions here would invite an off-by-one error, so I keep the memcpy and memset arithmetic on FieldDef and move it inside the class.

I give set two overloads. The one that takes a name goes through at, so an unknown name still throws std::out_of_range as it does today. The one that takes a FieldDef serves the stale records, which already loop over d.fields and have no reason to look up by name a field they are holding. It also keeps them writing to exactly the field of the current iteration. A string literal cannot convert to a FieldDef, so the overloads do not compete.

For stale text the result stays the same. Take a field called NOME that is three bytes wide, in the first record. Today the buffer holds NOME1, n is 3, and NOM goes into the record. With set, the value is the same NOME1, it is cut to the same NOM, and the memset covers zero bytes. If the field is eight bytes wide, today's code writes NOME1 and leaves the three blanks from blank_record, while set writes NOME1 and then three blanks over blanks. Field names are at most 10 characters, so the 64-byte buffer never cuts anything and std::to_string can replace the snprintf.

Right alignment needs the same care. Today set_right builds the padding, appends the value cut to the field length, and lets set_field place the result. Suppose LIMITE is 12 wide: 1500.00 has seven characters, so five blanks go in front of it, both before and after the change. For a value longer than the field the padding is empty, and the old substr keeps the leading characters. In the new version the whole value is appended and set cuts it at the same width, so the leading characters survive again. Whether an overlong number ought to be cut at all is a separate question, and I leave that behaviour alone.

The setters return the image so that calls can be chained, much as FieldText already does for text lines. A block of fixed values then reads as a list of fields and contents. Values made on the fly, such as the supplier name built with std::to_string, are temporaries that live until the end of the full expression, so the string_view parameters remain valid throughout a chain.

The realistic supplier needs more restraint. Its district, place, phone, taxpayer number and state registration are all drawn from the same Rng, so the order of the draws decides the content. It also reuses buf for several values. C++17 does sequence chained calls from left to right, but I prefer not to make the sample data depend on a reader knowing that. Each set that draws from the generator stays a statement of its own, in the present order, and I chain only values that are already computed. The COD_EST call moves below the snprintf for OBS_FOR, which is harmless because it writes a constant and draws nothing.

Finishing a record also becomes explicit. The callers need plain strings in their vectors, and today they move rec into push_back. The take function moves the bytes out in the same way, so there is no extra copy, and it is called once, as the last use of the image. The realistic supplier returns a std::string as before, so its signature does not change. Since the class relies on std::move directly, I include <utility> for it.

The client and item records also write a memo reference into OBS. Only that write goes through the image: the reference is still next_block as text, taken before next_block advances. I leave the memo block building where it is. The two memo formats differ in their entry headers and terminators, and folding them together would be a separate piece of work with its own risks.

The lifetime of the reference member deserves a check. Each image is a local variable in a function that receives its TableDef by const reference, and it is consumed before that function returns, so the reference cannot outlive the structure. Nothing outside the anonymous namespace gains or loses a name, and the dataset's constructor still calls build_initial_records without arguments.

The property worth pinning in a test is byte equality. For a fixed seed, initial_records of each target and staging_records of each text set should match what the present code produces, with edge_cases on and off and with legacy_suppliers on and off. The most telling single checks are the third stale record beginning with '*', the old supplier with 00777 in OBS_FOR also beginning with '*', and the realistic suppliers keeping their CGC_FOR and INSEST_FOR values. A change in the order of the draws for those two fields would show up in them first.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/sample/content.h"
@@ -17,21 +18,40 @@
 namespace lum::sample {
 namespace {
 
-void set_field(std::string& rec, const TableDef& d, std::string_view name, std::string_view v) {
-  const FieldDef& f = d.at(name);
-  std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(f.length));
-  std::memcpy(rec.data() + f.offset, v.data(), n);
-  std::memset(rec.data() + f.offset + n, ' ', static_cast<std::size_t>(f.length) - n);
-}
-
-// Right-aligned text, as numbers and memo references are stored.
-void set_right(std::string& rec, const TableDef& d, std::string_view name, std::string_view v) {
-  const FieldDef& f = d.at(name);
-  std::string text(static_cast<std::size_t>(f.length) - std::min<std::size_t>(v.size(), f.length),
-                   ' ');
-  text.append(v.substr(0, static_cast<std::size_t>(f.length)));
-  set_field(rec, d, name, text);
-}
+// The image of one record of a table: blank at first, then filled field by field. It
+// keeps the table's structure, so a field is always placed by the record's own table.
+class RecordImage {
+ public:
+  explicit RecordImage(const TableDef& d) : d_(d), bytes_(d.blank_record()) {}
+
+  // Left-aligned text, cut at the field's width or padded with blanks.
+  RecordImage& set(const FieldDef& f, std::string_view v) {
+    std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(f.length));
+    std::memcpy(bytes_.data() + f.offset, v.data(), n);
+    std::memset(bytes_.data() + f.offset + n, ' ', static_cast<std::size_t>(f.length) - n);
+    return *this;
+  }
+  RecordImage& set(std::string_view name, std::string_view v) { return set(d_.at(name), v); }
+
+  // Right-aligned text, as numbers and memo references are stored.
+  RecordImage& set_right(std::string_view name, std::string_view v) {
+    const FieldDef& f = d_.at(name);
+    const std::size_t width = static_cast<std::size_t>(f.length);
+    std::string text(width - std::min<std::size_t>(v.size(), width), ' ');
+    text.append(v);
+    return set(f, text);
+  }
+
+  // Sets the deletion flag, byte 0 of the image.
+  void mark_deleted() { bytes_[0] = '*'; }
+
+  // Hands over the finished bytes; the last use of the image.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const TableDef& d_;
+  std::string bytes_;
+};
 
 // The 512-byte memo header: next free block and block size in the kind's byte order.
 std::string memo_header(const TableDef& d, std::uint32_t next_block) {
@@ -49,15 +69,10 @@
 std::vector<std::string> stale_records(const TableDef& d) {
   std::vector<std::string> records;
   for (int k = 0; k < 3; ++k) {
-    std::string rec = d.blank_record();
-    for (const FieldDef& f : d.fields) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s%d", f.name.c_str(), k + 1);
-      std::size_t n = std::min<std::size_t>(std::strlen(buf), static_cast<std::size_t>(f.length));
-      std::memcpy(rec.data() + f.offset, buf, n);
-    }
-    if (k == 2) rec[0] = '*';
-    records.push_back(std::move(rec));
+    RecordImage rec(d);
+    for (const FieldDef& f : d.fields) rec.set(f, f.name + std::to_string(k + 1));
+    if (k == 2) rec.mark_deleted();
+    records.push_back(rec.take());
   }
   return records;
 }
@@ -69,16 +84,16 @@
   std::string memo;  // blocks after the header
   std::uint32_t next_block = 1;
   for (int k = 0; k < 3; ++k) {
-    std::string rec = d.blank_record();
+    RecordImage rec(d);
     char code[8];
     std::snprintf(code, sizeof code, "%5d", 900 + k);
-    set_field(rec, d, "CODIGO_CLI", code);
-    set_field(rec, d, "NOME_CLI", names[k]);
-    set_field(rec, d, "CIDADE_CLI", "CAMPINAS");
-    set_field(rec, d, "ESTADO_CLI", "SP");
-    set_field(rec, d, "DT_CAD", "20091130");
-    set_right(rec, d, "LIMITE", "1500.00");
-    set_field(rec, d, "VENDEDOR", "00003");
+    rec.set("CODIGO_CLI", code)
+        .set("NOME_CLI", names[k])
+        .set("CIDADE_CLI", "CAMPINAS")
+        .set("ESTADO_CLI", "SP")
+        .set("DT_CAD", "20091130")
+        .set_right("LIMITE", "1500.00")
+        .set("VENDEDOR", "00003");
     if (k != 1) {
       std::string text = "OBSERVACAO DO CLIENTE " + std::to_string(900 + k);
       std::string block(512, '\0');
@@ -86,10 +101,10 @@
       block[text.size()] = 0x1A;
       block[text.size() + 1] = 0x1A;
       memo += block;
-      set_right(rec, d, "OBS", std::to_string(next_block));
+      rec.set_right("OBS", std::to_string(next_block));
       ++next_block;
     }
-    records.push_back(std::move(rec));
+    records.push_back(rec.take());
   }
   memo_file = memo_header(d, next_block) + memo;
   return records;
@@ -102,15 +117,15 @@
   std::string memo;  // blocks after the header
   std::uint32_t next_block = 512 / 64;
   for (int k = 0; k < 3; ++k) {
-    std::string rec = d.blank_record();
+    RecordImage rec(d);
     char code[8];
     std::snprintf(code, sizeof code, "%d", 80000 + k);
-    set_right(rec, d, "CODITEM", code);
-    set_field(rec, d, "DESCRICAO", "ITEM DESCONTINUADO");
-    set_right(rec, d, "SALATUAL", "12.500");
-    set_right(rec, d, "PESO", "0.250");
-    set_field(rec, d, "ATIVO", k == 0 ? "T" : "F");
-    set_field(rec, d, "DT_ALT", "20120315");
+    rec.set_right("CODITEM", code)
+        .set("DESCRICAO", "ITEM DESCONTINUADO")
+        .set_right("SALATUAL", "12.500")
+        .set_right("PESO", "0.250")
+        .set("ATIVO", k == 0 ? "T" : "F")
+        .set("DT_ALT", "20120315");
     if (k != 2) {
       std::string text = "FICHA TECNICA DO ITEM " + std::to_string(80000 + k);
       std::string block(8, '\0');
@@ -118,11 +133,11 @@
       be32(block, 4, static_cast<std::uint32_t>(text.size()));
       block += text;
       block.resize((block.size() + 63) / 64 * 64, '\0');
-      set_right(rec, d, "OBS", std::to_string(next_block));
+      rec.set_right("OBS", std::to_string(next_block));
       next_block += static_cast<std::uint32_t>(block.size() / 64);
       memo += block;
     }
-    records.push_back(std::move(rec));
+    records.push_back(rec.take());
   }
   memo_file = memo_header(d, next_block) + memo;
   return records;
@@ -132,10 +147,10 @@
 // in OBS_FOR.
 std::string realistic_legacy_supplier(const TableDef& d, std::uint64_t seed, std::size_t k) {
   Rng r(line_seed(seed, 100, k));
-  std::string rec = d.blank_record();
+  RecordImage rec(d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%5zu", 101 + k);
-  set_field(rec, d, "CODIGO_FOR", buf);
+  rec.set("CODIGO_FOR", buf);
   std::string name(40, ' '), trade(30, ' '), addr(40, ' ');
   {
     FieldText t(name, Slot{0, 40});
@@ -145,28 +160,22 @@
     FieldText a(addr, Slot{0, 40});
     street(r, a);
   }
-  set_field(rec, d, "NOME_FOR", name);
-  set_field(rec, d, "FANT_FOR", trade);
-  set_field(rec, d, "END_FOR", addr);
-  set_field(rec, d, "BAIRRO_FOR", r.pick(kDistricts));
+  // The order of the draws from `r` decides the content: one statement for each.
+  rec.set("NOME_FOR", name).set("FANT_FOR", trade).set("END_FOR", addr);
+  rec.set("BAIRRO_FOR", r.pick(kDistricts));
   const Place& p = r.pick(kPlaces);
   const std::uint32_t cep = cep_of(r, p);
   std::snprintf(buf, sizeof buf, "%05u-%03u", cep / 1000, cep % 1000);
-  set_field(rec, d, "CEP_FOR", buf);
-  set_field(rec, d, "CIDADE_FOR", p.city);
-  set_field(rec, d, "ESTADO_FOR", p.state);
+  rec.set("CEP_FOR", buf).set("CIDADE_FOR", p.city).set("ESTADO_FOR", p.state);
   std::string phone(15, ' ');
   phone_of(r, p, false, phone, Slot{0, 15});
-  set_field(rec, d, "FONE_FOR", phone);
-  set_field(rec, d, "CGC_FOR", digit_text(buf, valid_cnpj(r), 14));
-  set_field(rec, d, "INSEST_FOR",
-            digit_text(buf, 100000000000ull + r.below64(899999999999ull), 12));
-  set_field(rec, d, "COD_EST", "016");
+  rec.set("FONE_FOR", phone);
+  rec.set("CGC_FOR", digit_text(buf, valid_cnpj(r), 14));
+  rec.set("INSEST_FOR", digit_text(buf, 100000000000ull + r.below64(899999999999ull), 12));
   std::snprintf(buf, sizeof buf, "%05zu", k + 1);
-  set_field(rec, d, "OBS_FOR", buf);
-  set_field(rec, d, "DT_CAD", "20190301");
-  set_right(rec, d, "LIMCRED", std::to_string(5000 * (1 + r.below(10))) + ".00");
-  return rec;
+  rec.set("COD_EST", "016").set("OBS_FOR", buf).set("DT_CAD", "20190301");
+  rec.set_right("LIMCRED", std::to_string(5000 * (1 + r.below(10))) + ".00");
+  return rec.take();
 }
 
 // Suppliers: realistic, the legacy suppliers above. Test data with legacy codes: twelve
@@ -195,19 +204,19 @@
   const std::size_t n = options.legacy_suppliers ? std::size(legacy) : std::size(plain);
   for (std::size_t k = 0; k < n; ++k) {
     const Old& o = options.legacy_suppliers ? legacy[k] : plain[k];
-    std::string rec = d.blank_record();
+    RecordImage rec(d);
     char code[8];
     std::snprintf(code, sizeof code, "%5zu", 500 + k);
-    set_field(rec, d, "CODIGO_FOR", code);
-    set_field(rec, d, "NOME_FOR", "FORNECEDOR " + std::to_string(500 + k));
-    set_field(rec, d, "CEP_FOR", "13000-000");
-    set_field(rec, d, "CGC_FOR", "11222333000181");
-    set_field(rec, d, "COD_EST", "016");
-    set_field(rec, d, "OBS_FOR", o.obs);
-    set_field(rec, d, "DT_CAD", "20080101");
-    set_right(rec, d, "LIMCRED", "25000.00");
-    if (o.deleted) rec[0] = '*';
-    records.push_back(std::move(rec));
+    rec.set("CODIGO_FOR", code)
+        .set("NOME_FOR", "FORNECEDOR " + std::to_string(500 + k))
+        .set("CEP_FOR", "13000-000")
+        .set("CGC_FOR", "11222333000181")
+        .set("COD_EST", "016")
+        .set("OBS_FOR", o.obs)
+        .set("DT_CAD", "20080101")
+        .set_right("LIMCRED", "25000.00");
+    if (o.deleted) rec.mark_deleted();
+    records.push_back(rec.take());
   }
   return records;
 }
@@ -217,15 +226,15 @@
   std::vector<std::string> records;
   const bool rb = receivables;
   for (int k = 0; k < 2; ++k) {
-    std::string rec = d.blank_record();
-    set_field(rec, d, rb ? "CODIGO_RB" : "CODIGO_PG", k == 0 ? "000001" : "000002");
-    set_field(rec, d, rb ? "COD_CLI" : "COD_FOR", "  900");
-    set_field(rec, d, "DT_EMISSAO", "20111005");
-    set_field(rec, d, "DT_VENC", "20111105");
-    set_field(rec, d, rb ? "DTBASE_RB" : "DTBASE_PG", "20111005");
-    set_right(rec, d, "VALOR", "310.75");
-    set_field(rec, d, "HISTORICO", "LANCAMENTO ANTERIOR");
-    records.push_back(std::move(rec));
+    RecordImage rec(d);
+    rec.set(rb ? "CODIGO_RB" : "CODIGO_PG", k == 0 ? "000001" : "000002")
+        .set(rb ? "COD_CLI" : "COD_FOR", "  900")
+        .set("DT_EMISSAO", "20111005")
+        .set("DT_VENC", "20111105")
+        .set(rb ? "DTBASE_RB" : "DTBASE_PG", "20111005")
+        .set_right("VALOR", "310.75")
+        .set("HISTORICO", "LANCAMENTO ANTERIOR");
+    records.push_back(rec.take());
   }
   return records;
 }
